The assembly tests do not check that docking and undocking keep momentum. After a tank is filled on a docked part, only that part's position is compared, over a step so short that a velocity jump of several m/s would pass. Two other cases are missing as well: joining vessels that still move relative to each other, and deleting the end vessel of a chain, where the others must stay docked. Please cover these three cases by comparing total linear and angular momentum before and after, so that a mistake in how an assembly is formed again gets noticed.

An assembly promises to form one rigid body from its parts while keeping their total momentum and angular momentum. It forms in three situations: when vessels are joined, when a part's mass changes, and when a part leaves while others are still docked to each other. I want a direct check of the totals in each of these situations, because that sum is what a wrong centre velocity or a wrong inertia would disturb.

The tank case shows the gap best. It fills 500 kg on C, sets `world.step` to 1e-9 s, runs a frame and requires `c->pos` to stay within 1e-8 m. In 1e-9 s, a vessel whose velocity has wrongly jumped by 5 m/s moves only an extra 5e-9 m, so the position check passes. The mass and centre checks that follow say nothing about velocity either. The position check is right for what it claims, but it cannot see a velocity error.

I could compare the velocity of each part before and after, but that only works when the parts already move as one rigid body. When two vessels with different velocities are joined, each velocity has to change, and only the totals are fixed. So I use one small helper, `TotalMomentum`, which sums m·v and m·(r × v) plus each vessel's own spin momentum about the global origin. It reads only the public state of each vessel and does not take the assembly's own moments or angular velocity, so it does not repeat the calculation under test.

The frames matter in that helper. `pmi` is per unit mass and along the vessel's axes, and `angVel` is in the vessel frame, so their componentwise product is turned by `rot` before it is added to the orbital part. The mass comes from `Mass()`, not from `dryMass`, because otherwise the propellant in the tank case would be left out of the sum.

For the join, I place B with `PlaceAtDock` against a turned A, and only then give both vessels different velocities and spins. A has 3000 kg at (0.2, 0, 0) m/s and B has 1000 kg at (-0.2, 0.4, 0) m/s. The total is (400, 400, 0) kg m/s, so the assembly of 4000 kg must move at (0.1, 0.1, 0) m/s. A version that averaged the two velocities without weights would give (0, 0.2, 0) m/s and fail at once.

I compare the parts after a frame and not directly after `Join`. The documented behaviour is that parts are placed again after each step, while whether their velocities are already rewritten inside `Join` is something the test should not depend on. Without gravity or forces, both totals about a fixed origin are constants of the motion, so a full step changes nothing that I compare. The same test also requires the two ports to have the same velocity and the two vessels the same global spin afterwards. Before the join the port velocities must differ by more than 0.1 m/s, so the case cannot quietly turn into one where the parts already move together.

For the removal, three vessels turn as one about B at 0.1 rad/s, and the end vessel A is deleted. B and C must still share one assembly with two parts, one joint and 3000 kg. B is at rest and C moves at 0.4 m/s along y, so the pair carries 400 kg m/s along y and 3500 kg m²/s about z, and it must still carry both after the next frame.

Momentum alone would not prove that B and C are still held together, since two free vessels conserve it too. Therefore I also check their distance after a step of the default 0.02 s. If C flew free, it would move 0.008 m sideways and the distance would grow from 4 m by about 8e-6 m, which is far above `kPlaceTolerance`. I do not check the spin of the pair in this test, because two of its principal moments are equal, and a stepwise turn about axes chosen freely in that plane may differ from the exact spin by more than rounding.

The momenta here run to hundreds of kg m/s and thousands of kg m²/s, so the existing tolerances for unit-sized numbers and for positions are not a good fit. I add `kMomentumTolerance` at 1e-5, which leaves room for the rounding in finding the principal axes. It is still tiny beside the 400 kg m/s and 3500 kg m²/s of the removal case.

In the tank case, I take the reference total after `CreatePropellant` and before the frame. The propellant joins the vessel with the vessel's velocity, so the added mass legitimately brings momentum with it, and a reference taken earlier would be wrong. The existing position, mass and centre checks stay as they are. The helper takes a `std::vector`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "sim/scenario/HostAngles.h"
 #include "sim/scenario/ScenarioFile.h"
@@ -22,6 +23,8 @@
 constexpr double kUnitTolerance = 1e-12;
 // Rounding of positions and velocities of a few metres through a step.
 constexpr double kPlaceTolerance = 1e-9;
+// Rounding of momenta of some thousands of kg m/s and kg m^2/s.
+constexpr double kMomentumTolerance = 1e-5;
 
 Vessel *Make(World &world, const char *name, double mass, Vec3 pmi, Vec3 pos) {
   Vessel *v = world.CreateVessel(name);
@@ -29,6 +32,22 @@
   v->pmi = pmi;
   v->pos = pos;
   return v;
+}
+
+struct Momentum {
+  Vec3 linear;   // kg m/s
+  Vec3 angular;  // kg m^2/s, about the global origin
+};
+
+// What the vessels carry together, from each one's own state.
+Momentum TotalMomentum(const std::vector<const Vessel *> &vessels) {
+  Momentum total;
+  for (const Vessel *v : vessels) {
+    const Vec3 spin{v->pmi.x * v->angVel.x, v->pmi.y * v->angVel.y, v->pmi.z * v->angVel.z};
+    total.linear += v->Mass() * v->vel;
+    total.angular += v->Mass() * (Cross(v->pos, v->vel) + v->rot * spin);
+  }
+  return total;
 }
 
 std::array<double, 3> Sorted(Vec3 v) {
@@ -100,6 +119,35 @@
   EXPECT_EQ(world.Assemblies().size(), 1u);
 }
 
+// Two vessels that still move relative to each other when they dock: afterwards they move as one
+// body, with the momentum and angular momentum they had together.
+TEST(AssemblyTest, JoiningVesselsInRelativeMotionKeepsTheirMomentum) {
+  World world;
+  Vessel *a = Make(world, "A", 3000, {2, 3, 4}, {10, -5, 3});
+  Vessel *b = Make(world, "B", 1000, {5, 1, 1}, {});
+  a->rot = sim::RotationFromAngles({0.3, -1.1, 2.5});
+  a->docks.push_back({{2, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  b->docks.push_back({{-3, 0, 1}, {-1, 0, 0}, {0, 1, 0}});
+  ASSERT_TRUE(sim::PlaceAtDock(*a, 0, *b, 0));
+  a->vel = {0.2, 0, 0};
+  b->vel = {-0.2, 0.4, 0};
+  a->angVel = {0.01, 0, -0.02};
+  b->angVel = {0, 0.03, 0.01};
+  const auto portVel = [](const Vessel &v) { return v.vel + v.rot * Cross(v.angVel, v.docks[0].pos); };
+  EXPECT_GT(Length(portVel(*a) - portVel(*b)), 0.1);
+
+  const Momentum before = TotalMomentum({a, b});
+  sim::Assembly *assembly = world.Join({{a, 0, b, 0}});
+  ASSERT_NE(assembly, nullptr);
+  EXPECT_LT(Length(assembly->Velocity() - Vec3{0.1, 0.1, 0}), kPlaceTolerance);
+  world.Frame({});
+  const Momentum after = TotalMomentum({a, b});
+  EXPECT_LT(Length(after.linear - before.linear), kMomentumTolerance);
+  EXPECT_LT(Length(after.angular - before.angular), kMomentumTolerance);
+  EXPECT_LT(Length(portVel(*a) - portVel(*b)), kPlaceTolerance);
+  EXPECT_LT(Length(a->rot * a->angVel - b->rot * b->angVel), kUnitTolerance);
+}
+
 // A force at the far end of one part pushes the whole assembly, Δv = F dt / M, and turns it about
 // the common centre, Δω = (r × F) dt / I with r from that centre; each part then moves as the body.
 TEST(AssemblyTest, AForceOnAPartActsOnTheWholeAssemblyAtItsPoint) {
@@ -125,6 +173,34 @@
   EXPECT_NEAR((a->rot * a->angVel).z, spin, kUnitTolerance);
   EXPECT_NEAR((b->rot * b->angVel).z, spin, kUnitTolerance);
   EXPECT_EQ(b->forceSum.y, 0.0);  // used up in the step
+}
+
+// Taking out an end of three leaves the other two docked, with the momentum they had.
+TEST(AssemblyTest, PartsStillJoinedStayAnAssembly) {
+  World world;
+  Vessel *a = Make(world, "A", 1000, {1, 1, 1}, {0, 0, 0});
+  Vessel *b = Make(world, "B", 2000, {1, 1, 1}, {4, 0, 0});
+  Vessel *c = Make(world, "C", 1000, {1, 1, 1}, {8, 0, 0});
+  for (Vessel *v : {a, b, c}) {
+    v->docks.push_back({{2, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    v->docks.push_back({{-2, 0, 0}, {-1, 0, 0}, {0, 1, 0}});
+    v->angVel = {0, 0, 0.1};
+    v->vel = Cross({0, 0, 0.1}, v->pos - Vec3{4, 0, 0});
+  }
+  ASSERT_NE(world.Join({{a, 0, b, 1}, {b, 0, c, 1}}), nullptr);
+  const Momentum before = TotalMomentum({b, c});
+  ASSERT_TRUE(world.DeleteVessel(a));
+  ASSERT_NE(b->DockedIn(), nullptr);
+  EXPECT_EQ(b->DockedIn(), c->DockedIn());
+  EXPECT_EQ(world.Assemblies().size(), 1u);
+  EXPECT_EQ(b->DockedIn()->PartCount(), 2u);
+  EXPECT_EQ(b->DockedIn()->Joints().size(), 1u);
+  EXPECT_EQ(b->DockedIn()->Mass(), 3000);
+  world.Frame({});
+  const Momentum after = TotalMomentum({b, c});
+  EXPECT_LT(Length(after.linear - before.linear), kMomentumTolerance);
+  EXPECT_LT(Length(after.angular - before.angular), kMomentumTolerance);
+  EXPECT_NEAR(Length(c->pos - b->pos), 4, kPlaceTolerance);  // flying free they would part
 }
 
 // Taking out the middle of three leaves two free vessels, each moving as it moved in the assembly;
@@ -147,8 +223,11 @@
   // A tank filled on C: the centre moves towards C, no part does.
   const Vec3 cPos = c->pos;
   c->CreatePropellant(500, -1, 1);
+  const Momentum filled = TotalMomentum({a, b, c});  // the propellant moves as C does
   world.step = 1e-9;
   world.Frame({});
+  EXPECT_LT(Length(TotalMomentum({a, b, c}).linear - filled.linear), kMomentumTolerance);
+  EXPECT_LT(Length(TotalMomentum({a, b, c}).angular - filled.angular), kMomentumTolerance);
   EXPECT_LT(Length(c->pos - cPos), 1e-8);
   EXPECT_NEAR(a->DockedIn()->Mass(), 4500, 0);
   EXPECT_NEAR(a->DockedIn()->CentreOfMass().x, (2000 * 4 + 1500 * 8) / 4500.0, 1e-6);
